When the stored sign-in file is damaged, the sign-ins that can still be read from it are meant to survive. Today, a change to such a file moves it aside before the new one is written. If that write then fails, for instance on a full disk, no sign-in file is left and the user appears signed out of every service. Please make a change that cannot be stored leave the damaged file where it was whenever that is possible, so its readable sign-ins still count. The log should say where the damaged file ended up.

The trouble is in the order of steps in `storeAuthorization`. When `read.damaged` is set, it calls `fnd::moveAside(path, ".bad")` and logs that the damaged file is kept under its new name. It then creates the folder and calls `fnd::writeFileAtomically`. If either of those last two steps fails, the function logs that the sign-in could not be stored and ends. By then the old file has left `path` and nothing has taken its place.

That matters because a damaged file still has value. The reading code fills `stored.entries` with the entries before the damage and sets `damaged` beside them, so a question about a service can be answered from such a file. Once the file has moved, the next read finds nothing at `path`, which it probably treats as an ordinary first run with no entries. The readable sign-ins then exist only in the `.bad` copy, and I know of no code that reads that copy back.

Take a file cut short as `{"facebook": true, "twitter": tr`, and a call to `authorize(Service::Flickr)` while the disk is full. Under the present lines, the readable entries are `facebook`, to which `flickr` is added in memory. The file becomes `authorizations.json.bad`, the write fails, and `path` is empty. From then on Facebook reads as signed out, although nobody logged it out. A later successful `authorize(Service::Flickr)` stores an object with `flickr` alone, which makes the loss permanent.

With the new lines, the same failing call ends differently. The move happens as before and the write fails, but then the file returns from `authorizations.json.bad` to `path`. Facebook still reads as signed in, and Flickr does not, because that change was not stored. When the user tries again with space on the disk, the damaged file is read once more, moved aside for good, and replaced by an object that holds both `facebook` and `flickr`.

I considered writing first and moving afterwards, but that cannot work as it stands. The write replaces the file at the same path, so the damaged bytes would be gone before they could be kept, and they are the only copy of what could not be read. Copying the bytes to a second file and leaving the first in place would avoid the gap. However, it needs additional space exactly when the disk may be full, and it needs bytes that may have been unreadable in the first place. A rename back needs neither, so I prefer to undo the move.

The undo goes into a small helper, `putBack`, beside the reading code. `std::filesystem::rename` replaces a file that already exists at its target. Another process sharing the same home could have stored a good file at `path` in the meantime, and a damaged one must not overwrite it. The helper therefore asks for `symlink_status` first and goes on only when the answer is `file_type::not_found`. A short window remains between that question and the rename. I accept it, because the window is small and the whole read-alter-write sequence in this function takes no lock either.

The rename back can fail too. In that case the damaged file stays under its aside name, which is no worse than today, and the helper logs the reason. `moveAside` returns the path it really used, which may end in `.bad-2` when an earlier copy exists. I pass that returned path to the helper rather than building the name again, so an older copy is never brought back by mistake.

Folder creation needs attention as well, since it currently runs after the move and shares its failure branch with the write. I would do it before anything moves. If `create_directories` reports an error, the function logs the same message as today and returns with the damaged file untouched. For a damaged file the folder normally exists already, so this step will rarely fail there, but the early position means that it has nothing to undo. The separate check also lets the later code depend on the write's result alone.

The log has to follow the outcome. Today the line saying that the damaged file is kept under another name comes out before the write, and after an undo it would be false. I move it behind the write, with its text unchanged. It is logged when the new file is in place, and also when the damaged file could not be put back, since in both cases the file really is under that name. When the undo succeeds, a different line says that the damaged file is back in its place. The message about the sign-in that could not be stored keeps its wording too.

Most paths keep their result. If the file was not damaged, `aside` stays empty and the function returns after the write, having logged only a failure. If `moveAside` itself fails, the existing branch still gives up before the write. A logout goes through the same function, so a logout that cannot be stored leaves the service signed in if its entry is readable. That is consistent with the change not being stored, and the log says so. Callers still receive no result, and I leave that as it is because the header declares the function `void`.

A test should write the cut-short file above, arm a write error for its folder with `fnd::armFileWriteError`, and call `authorize(Service::Flickr)`. It should then check that the bytes at `path` are unchanged, that no `.bad` file remains, that Facebook is authorized and that Flickr is not. A second call, with the fault disarmed, should leave both services authorized and the damaged bytes in the `.bad` file. That pins the recovery as well as the failure.

It is also worth running the failing case with a `.bad` file already present, to confirm that the older copy keeps its bytes and that only the file just moved returns. The comments need a little care: the opening comment says nothing of a damaged file and the one on `damaged` speaks only of what must not be lost to the next write, so I extend both to cover a write that fails.

@@ -2,6 +2,8 @@
  * Remembers which services hold a sign-in, as booleans in one JSON file, and turns the sign-in
  * answers that arrive as URLs into such entries. The file is read afresh for each question, and a
  * change reads it, alters one entry and writes the whole object back, so no copy is cached.
+ * A damaged file is moved aside before that write and put back when the write fails, so the
+ * sign-ins that can still be read from it outlive a change that could not be stored.
  * Sign-ins that have begun but not ended live only in signingIn_ and are gone after a restart. The
  * URL handlers check the configured identifier first, then the shape of the URL, and end through
  * finishSignIn().
@@ -77,7 +79,8 @@
 struct StoredAuthorizations {
   nlohmann::json entries = nlohmann::json::object();
   // The file is there but could not be read whole: what it holds beyond
-  // `entries` must not be lost to the next write.
+  // `entries` must not be lost to the next write, nor `entries` themselves
+  // to a write that fails.
   bool damaged = false;
 };
 
@@ -113,6 +116,26 @@
   fnd::logf("sharing: the stored sign-ins are damaged; the %zu entries before the damage are taken",
             stored.entries.size());
   return stored;
+}
+
+// Undoes the move of a damaged file from `path` to `aside`, for when the
+// write that was to replace it has failed: with no file at `path` the
+// sign-ins that can still be read would count as logged out. True when the
+// file is back; otherwise it stays at `aside`.
+bool putBack(const std::filesystem::path& aside, const std::filesystem::path& path) {
+  std::error_code ec;
+  // rename() replaces a file at its target. One that another process has stored there since the
+  // move is worth more than the damaged one, so only a free path is taken; a path that cannot be
+  // looked at does not count as free.
+  if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found) {
+    return false;
+  }
+  std::filesystem::rename(aside, path, ec);
+  if (ec) {
+    fnd::logf("sharing: the damaged sign-in file could not be put back: %s", ec.message().c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -196,6 +219,9 @@
   return it != stored.end() && it->is_boolean() && it->get<bool>();
 }
 
+// Either the change is stored, with a damaged file kept aside, or it is not and the file that was
+// there stays in use, damaged or whole. The one exception is a damaged file that cannot be put
+// back after a failed write; it is then kept aside, and the log names it.
 void SharingFramework::storeAuthorization(Service service, bool authorized) {
   StoredAuthorizations read = readAuthorizations();
   nlohmann::json& stored = read.entries;
@@ -207,9 +233,19 @@
     stored.erase(serviceKey(service));
   }
   const std::filesystem::path path = authorizationsFile();
+  // The folder comes first, so that a failure here ends the change before any file has moved.
+  // Creating a folder that already exists is no error.
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  if (ec) {
+    fnd::logf("sharing: the sign-in of %s could not be stored", serviceKey(service));
+    return;
+  }
+  // Stays empty unless a damaged file is moved out of the way.
+  std::filesystem::path aside;
   if (read.damaged) {
     // The damaged bytes are the only copy of what could not be read.
-    const std::filesystem::path aside = fnd::moveAside(path, ".bad");
+    aside = fnd::moveAside(path, ".bad");
     // Giving up here leaves the damaged file where it is, at the price of this change not being
     // stored. The move has to come before the write below, which replaces the file at the same
     // path.
@@ -218,16 +254,20 @@
                 serviceKey(service));
       return;
     }
-    fnd::logf("sharing: the damaged sign-in file is kept as %s", aside.filename().c_str());
-  }
-  std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
+  }
   const std::string text = stored.dump(2);
-  // ec still holds the result of creating the folder, which is no error when the folder already
-  // exists. A failure is only logged; callers are not told.
-  if (ec || !fnd::writeFileAtomically(path, fnd::Data(text.begin(), text.end()))) {
+  const bool written = fnd::writeFileAtomically(path, fnd::Data(text.begin(), text.end()));
+  // A failure is only logged; callers are not told.
+  if (!written) {
     fnd::logf("sharing: the sign-in of %s could not be stored", serviceKey(service));
   }
+  if (aside.empty()) return;
+  // Where the damaged file ends up is known only now, so it is logged here and not at the move.
+  if (!written && putBack(aside, path)) {
+    fnd::logf("sharing: the damaged sign-in file is back in its place");
+    return;
+  }
+  fnd::logf("sharing: the damaged sign-in file is kept as %s", aside.filename().c_str());
 }
 
 void SharingFramework::authorize(Service service) {
